The loss proxy says too little while it runs. At start it prints the two addresses and the run length, but not the loss rates or the seed in force. It then stays silent until the counts at the end, up to an hour later, so nobody can tell whether traffic flows or when it stopped.

Print the drop, duplicate and reorder rates and the seed at start. Add an option `-report N` (1..3600) that prints the counts every N seconds during the run, both in total and for the latest interval. Without it, the run stays quiet until the end. The existing start and final lines keep their text.

The program writes one line when the proxy is up, sleeps for `settings.lifetime`, reads `counts()` once and prints four totals. The length comes from `-seconds`, which allows up to 3600 and defaults to 600. With the defaults there are therefore ten minutes between the only two lines of normal output, and whoever is testing a client against the proxy has nothing to look at in between.

That silence hides the things this tool is for. If the client is pointed at the wrong port, the totals are all zero, but that shows only after the whole run. If traffic flows for a minute and then stalls, the final totals look healthy and say nothing about when it stopped. The data is already there: `counts()` is a const member that returns a plain struct, and the header keeps the four counters as atomics, so reading them while the proxy's threads work is safe. Only the main thread's single long sleep stands in the way.

The start line has a gap of its own. It prints `relaying %s -> %s for %lds`, and no fault rate or seed. A saved log then gives a result without the conditions that produced it, and a seeded tool is of little use for repeating a run if the seed is not recorded. Printing the value held in `settings` also shows how the seed text was read, since text with no digits runs as seed 0. I put these values on a second line, so that the first one keeps its exact text for anyone who matches on it while waiting for the proxy to come up.

For the progress lines I want an option that is off by default. Printing every few seconds unasked would fill the logs of scripts that run the tool today, and no interval suits both a ten-second and an hour-long run. `-report N` fits the existing style, where every option but help takes a value. I accept 1..3600 with the same `strtol` and range check that `-seconds` uses. Zero could have meant "off", but `strtol` gives 0 for text such as `abc`, so a typing mistake would silently turn the reports off. With a lower bound of 1, both `0` and `abc` set `ok` to false, and leaving the option out is the way to get no reports.

Each progress line needs more than running totals. Totals of 5000 on two consecutive lines do reveal a stall, but only to a reader who compares them by eye. So I keep the previous reading and print the difference next to the totals. This assumes that the counters only grow, which their names and use as totals make very probable. The first interval is measured from an empty `Counts`, whose members default to zero, so its two halves are equal.

I compute each reporting time from one start point instead of sleeping for N seconds after each line. Repeated relative sleeps would add the time spent printing and waking to every interval, and the labels would slowly drift from the real time. With `sleep_until` on the steady clock, the label `20s` is aimed at twenty seconds after the wait began, however late the previous line was. The last sleep goes to the full run length from that same point, so the wait as a whole lasts as long as the present `sleep_for`.

Take `-seconds 30 -report 10`. Under the present lines `-report` is an unknown option, so it falls into the final else branch and `ok` becomes false. Under the new lines there is a report at 10 s and another at 20 s, then the usual totals at 30 s. If the counters read 90 forwarded and 10 dropped at the first report, the line is `10s of 30s: forwarded 90, dropped 10, duplicated 0, reordered 0 (last 10s: forwarded 90, dropped 10, duplicated 0, reordered 0)`. If nothing more arrives, the second line repeats the totals and shows four zeros for its last 10 s.

The loop condition is strict, `at < secondsToRun`, so no report falls at the very end, where it would only repeat the final line. It follows that an interval equal to or longer than the run, such as `-report 600` with the default length, gives no progress line at all, which I find acceptable. With `-seconds 25 -report 10`, the reports come at 10 s and 20 s, and the final totals follow five seconds later. When the option is absent the interval is 0, and the `every > 0` test skips the loop, which would otherwise never advance.

Three pieces of output now share the same wording, so I build the text of the counts in one helper that returns a string. `std::to_string` handles the `uint64_t` members directly, which removes the four casts. The final line still reads `forwarded`, `dropped`, `duplicated`, `reordered` in that order with the same separators, so a script that parses it sees no difference. Everything continues to go to stderr, where the present lines go.

The comment above the sleep remains true in substance: the proxy gets the same lifetime, and the last reading is taken after the wait, so it covers the whole run. I only change "sleep" to "wait", because there may now be several sleeps. The usage text needs a line for the new option with its range and its default behaviour. I also include `<chrono>` directly, since the file now names the steady clock itself.

A test would have to run the program and read its stderr. It should pin down that a run of 3 seconds with `-report 1` prints exactly two progress lines before the final one, and that the same run without the option prints none. It should also check that `-report 0` and `-report abc` are refused, and that the second start line shows the given rates and seed, for example `drop 0.1, duplicate 0, reorder 0, seed 7` for `-drop 0.1 -seed 7`. The counts themselves depend on traffic, so with no client the safe expectation is zeros throughout.

@@ -1,6 +1,7 @@
 // pellar-loss-proxy: relays UDP datagrams between clients and a server on this
 // machine, losing, duplicating and reordering some of them.
 //   pellar-loss-proxy -listen 127.0.0.1:9000 -upstream 127.0.0.1:8080 -drop 0.1
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,8 @@
     "  -duplicate P      chance a datagram is sent twice (default 0)\n"
     "  -reorder P        chance a datagram is held back behind the next (default 0)\n"
     "  -seed N           random seed (default 1)\n"
-    "  -seconds N        run this long, 1..3600 (default 600)\n";
+    "  -seconds N        run this long, 1..3600 (default 600)\n"
+    "  -report N         print the counts every N seconds, 1..3600 (default: only at the end)\n";
 
 // Accepts only a whole number text from 0 to 1. With "0.5x", strtod stops at the x, so *end is not
 // the terminator and the value is refused.
@@ -31,6 +33,40 @@
     return true;
 }
 
+using Counts = pellar::server::LossProxy::Counts;
+
+// The four counts as they appear in every line of output.
+std::string countsText(const Counts& c) {
+    return "forwarded " + std::to_string(c.forwarded) + ", dropped " + std::to_string(c.dropped) +
+           ", duplicated " + std::to_string(c.duplicated) + ", reordered " + std::to_string(c.reordered);
+}
+
+// What was counted between two readings. The counters only grow, so no difference wraps around.
+Counts countsBetween(const Counts& before, const Counts& after) {
+    Counts d;
+    d.forwarded = after.forwarded - before.forwarded;
+    d.dropped = after.dropped - before.dropped;
+    d.duplicated = after.duplicated - before.duplicated;
+    d.reordered = after.reordered - before.reordered;
+    return d;
+}
+
+// Waits for the length of the run. When `every` is not 0, it also prints the totals and the counts
+// of the latest interval every that many seconds, except at the very end.
+void waitReporting(const pellar::server::LossProxy& proxy, long secondsToRun, long every) {
+    // Each time is reckoned from the same start, so late wake-ups do not add up.
+    const auto begin = std::chrono::steady_clock::now();
+    Counts last;
+    for (long at = every; every > 0 && at < secondsToRun; at += every) {
+        std::this_thread::sleep_until(begin + std::chrono::seconds(at));
+        Counts now = proxy.counts();
+        std::fprintf(stderr, "%lds of %lds: %s (last %lds: %s)\n", at, secondsToRun,
+                     countsText(now).c_str(), every, countsText(countsBetween(last, now)).c_str());
+        last = now;
+    }
+    std::this_thread::sleep_until(begin + std::chrono::seconds(secondsToRun));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +74,7 @@
     std::string upstream = "127.0.0.1:8080";
     pellar::server::LossSettings settings;
     long secondsToRun = 600;
+    long reportEvery = 0;  // 0: no reports during the run
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
         if (name == "-h" || name == "-help" || name == "--help") {
@@ -69,6 +106,10 @@
             // Text that is not a number reads as 0 and is then refused by the 1..3600 range.
             secondsToRun = std::strtol(value.c_str(), nullptr, 10);
             ok = secondsToRun >= 1 && secondsToRun <= 3600;
+        } else if (name == "-report") {
+            // 0 is refused, so that text that is not a number does not silently turn reports off.
+            reportEvery = std::strtol(value.c_str(), nullptr, 10);
+            ok = reportEvery >= 1 && reportEvery <= 3600;
         } else {
             ok = false;
         }
@@ -88,13 +129,14 @@
     }
     std::fprintf(stderr, "relaying %s -> %s for %lds\n", proxy.value()->address().c_str(), upstream.c_str(),
                  secondsToRun);
-    // The proxy stops forwarding at that same lifetime, so the counts read after this sleep cover
+    // The settings as they were read, so that a log is enough to repeat the run. A seed given as
+    // text with no digits shows here as 0.
+    std::fprintf(stderr, "drop %g, duplicate %g, reorder %g, seed %llu\n", settings.drop,
+                 settings.duplicate, settings.reorder, static_cast<unsigned long long>(settings.seed));
+    // The proxy stops forwarding at that same lifetime, so the counts read after this wait cover
     // the whole run.
-    std::this_thread::sleep_for(settings.lifetime);
-    auto c = proxy.value()->counts();
-    std::fprintf(stderr, "forwarded %llu, dropped %llu, duplicated %llu, reordered %llu\n",
-                 static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.dropped),
-                 static_cast<unsigned long long>(c.duplicated), static_cast<unsigned long long>(c.reordered));
+    waitReporting(*proxy.value(), secondsToRun, reportEvery);
+    std::fprintf(stderr, "%s\n", countsText(proxy.value()->counts()).c_str());
     // Returning destroys the proxy, whose destructor stops and joins its threads.
     return 0;
 }
